The end-to-end tests of the gym's writes cover a plan that gets a new name and price, and that write always leaves the plan active. Nothing checks a plan that is withdrawn while a member's plan choice is already open. If that page kept the plan, the desk could charge a member for something the gym no longer sells.

Please cover this case. A withdrawn plan should disappear from the open plan choice, while the open plans list still shows it with what was last written. What the existing plan test checks should stay as strict as it is.

The existing plan test writes through `escrituras_del_gimnasio::guardarServicio` with a body whose `activo` is the literal `true`. It then waits for the new name to appear among the options of the member's plan choice, and for the new name and price to appear on the plans list. Every expectation after that write is about something appearing. No plan is ever written as inactive, so no plan has to leave an open page.

That gap matters because the two open pages treat an inactive plan differently. `AsignarServicioScreen` lets the desk pick an active plan, while `ServiciosListScreen` shows every plan, inactive ones included. One write with `activo` set to false must therefore have two different effects, and a stale plan choice is the costly one, since that page charges the member.

I want a separate case and not a second half of the existing one. The existing test checks a price and a name and ends in a screenshot, so a withdrawal in the middle of it would blur what a failure means. The new case opens the same two pages in the same order, the list first and the plan choice on top, because the point is again that neither page asked for the write.

An absence check is easy to pass for the wrong reason: the option might never have been there. The new case therefore makes two writes. The first gives the plan the name "Plan de temporada" and keeps it active, and the test asserts that this name reaches the options. Only then does the second write withdraw the plan. The first step also means that the test does not rely on the plan at position 0 being active to begin with.

The name is fixed and distinctive because the options are matched by containment. Suppose the test withdrew a plan called "Mensual" while another active plan were called "Mensual libre". The second plan's option would still contain "Mensual", so the wait would run out although the page was right. "Plan de temporada" is unlikely to be part of any other option.

The second write uses the name "Plan de temporada retirado". If both writes used one name, the list could satisfy its check with the row from the first write and prove nothing about the second. With the suffix, a list still holding "Plan de temporada" fails, because that text does not contain "Plan de temporada retirado". The check on the plan choice looks for the shorter name, which both versions contain, so neither the old option nor the new one may remain.

`opcionesDe` needs a small correction before it can support an absence check. Today it collects the entries of every `QComboBox` under the page, whether or not the box is on a face that shows. `PaginaConEstados` swaps faces, so if the withdrawn plan were the last active one, the page would probably show a message and keep the form hidden behind it. A hidden box still holding "Plan de temporada" gives that entry under the present code, and the wait would fail although nothing is on offer. With an `isVisibleTo(pagina)` condition the same box contributes no entries.

That condition has a cost of its own: while the spinner shows, the form is hidden too, and the options would look empty for a moment. The wait for the plan to go therefore also requires that `eleccion->pagina()` is not `cargando()`. A failure face would still empty the options, but the test goes on to require the withdrawn name on the plans list. Both pages probably read the same plans, so a failed read should show there.

For the existing test the visibility condition is stricter, not looser. It expects the new name in an option, and the box that holds it has to be visible within its page for the desk to use it. The visibility is relative to the page, so it does not depend on which page is on top of the stack.

Three writes now need the same body, so I put it in the fixture as `guardarPlan`, which takes the plan, the name, the price and whether it is active. It keeps the five keys, the copied duration, the repository from `container()` and the limit of 20s. The existing test calls it with `nombreNuevo`, `precioNuevo` and `true`, which sends the same body as before: a plan at 500000 still goes out at 623400. Repeating the body in the new case would let the two copies drift apart.

The containment search over a list of texts is also needed several times, so it becomes `algunoContiene`. The existing wait on the options uses it with the same `contains` test and the same 15s. On the list I use containment too, instead of an exact label, because the list may well mark an inactive plan next to its name, and this case is not about that wording.

I considered checking the `activo` value in what the stand-in answers after the withdrawal, but the two pages already settle the matter: one must drop the plan and the other must show the name that only the second write carries. One assumption remains, that the row of the withdrawn plan is in sight on the list, since rows are made only while in sight. With the few plans a stand-in probably holds, it should be. The opening comment of the file also has to mention withdrawn plans, because it states which writes are covered.

@@ -1,5 +1,5 @@
-// End to end: a plan edited and a routine saved from anywhere show on the pages that were
-// already open and loaded (the plans list, a member's plan choice, the member's routines),
+// End to end: a plan edited or withdrawn and a routine saved from anywhere show on the pages that
+// were already open and loaded (the plans list, a member's plan choice, the member's routines),
 // with what the stand-in holds, though the page that wrote is not one of them.
 #include "compras_en_standin.h"
 
@@ -46,8 +46,11 @@
     // current choice.
     static QStringList opcionesDe(QWidget *pagina) {
         QStringList out;
-        for (auto *c : pagina->findChildren<QComboBox *>())
+        for (auto *c : pagina->findChildren<QComboBox *>()) {
+            // A box on a face that is not shown offers nothing, whatever entries it still holds.
+            if (!c->isVisibleTo(pagina)) continue;
             for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        }
         return out;
     }
     // A page without a PaginaConEstados gives false once the wait runs out, so it cannot pass for
@@ -55,6 +58,22 @@
     static bool cargada(QWidget *pagina) {
         auto *estados = pagina->findChild<PaginaConEstados *>();
         return test::waitUntil([&] { return estados && !estados->cargando(); }, 15s);
+    }
+    static bool algunoContiene(const QStringList &textos, const QString &parte) {
+        return std::any_of(textos.begin(), textos.end(), [&](const QString &t) { return t.contains(parte); });
+    }
+    // Writes the plan without any page. The duration is copied from the plan as it stands, so the
+    // name, the price and whether it is active are what a write sets out to change.
+    void guardarPlan(const nlohmann::json &servicio, const QString &nombre, int64_t precio, bool activo) {
+        nlohmann::ordered_json cuerpo{{"nombre", nombre.toStdString()},
+                                      {"precio", precio},
+                                      {"duracion_cantidad", servicio.at("duracion_cantidad")},
+                                      {"duracion_unidad", servicio.at("duracion_unidad")},
+                                      {"activo", activo}};
+        auto guardado = escrituras_del_gimnasio::guardarServicio(container().read(servicios_providers::serviciosRepositoryProvider),
+                                                                 QString::fromStdString(servicio.at("id").get<std::string>()),
+                                                                 std::move(cuerpo));
+        test::runSync(std::move(guardado), 20s);
     }
 };
 
@@ -74,17 +93,7 @@
     // the old contents.
     ASSERT_FALSE(textosDe(lista).contains(dinero::texto(precioNuevo)));
 
-    // The duration is copied from the plan as it stands, so the name and the price are what this
-    // write sets out to change.
-    nlohmann::ordered_json cuerpo{{"nombre", nombreNuevo.toStdString()},
-                                  {"precio", precioNuevo},
-                                  {"duracion_cantidad", servicio.at("duracion_cantidad")},
-                                  {"duracion_unidad", servicio.at("duracion_unidad")},
-                                  {"activo", true}};
-    auto guardado = escrituras_del_gimnasio::guardarServicio(container().read(servicios_providers::serviciosRepositoryProvider),
-                                                             QString::fromStdString(servicio.at("id").get<std::string>()),
-                                                             std::move(cuerpo));
-    test::runSync(std::move(guardado), 20s);
+    guardarPlan(servicio, nombreNuevo, precioNuevo, true);
     // Stays false if the plan's id is not found at all, so a plan that vanished fails like one
     // with the old price.
     bool guardadoEnElServicio = false;
@@ -94,12 +103,7 @@
 
     // An option need only contain the new name, because its text may carry more than that. This
     // page is on top, so it is checked before the pop.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QStringList opciones = opcionesDe(eleccion);
-            return std::any_of(opciones.begin(), opciones.end(), [&](const QString &o) { return o.contains(nombreNuevo); });
-        },
-        15s))
+    EXPECT_TRUE(test::waitUntil([&] { return algunoContiene(opcionesDe(eleccion), nombreNuevo); }, 15s))
         << opcionesDe(eleccion).join(" | ").toStdString();
     pages()->pop();
     test::processEvents();
@@ -108,6 +112,37 @@
         << textosDe(lista).join(" | ").toStdString();
     EXPECT_TRUE(textosDe(lista).contains(nombreNuevo)) << textosDe(lista).join(" | ").toStdString();
     test::grabToPng(app.get(), "e2e_plan_editado_lista");
+}
+
+TEST_F(EscriturasDelGimnasioEndToEnd, AWithdrawnPlanLeavesAMembersPlanChoiceAndStaysOnTheOpenPlansList) {
+    iniciarSesion();
+    const nlohmann::json servicio = standin.get("/gimnasio/servicios").at(0);
+    const nlohmann::json socio = standin.get("/gimnasio/socios").at("data").at(0);
+    const int64_t precio = servicio.at("precio").get<int64_t>();
+    // The second name contains the first, so looking for the first finds either version.
+    const QString ofrecido = QStringLiteral("Plan de temporada");
+    const QString retirado = ofrecido + QStringLiteral(" retirado");
+
+    auto *lista = abrir(new ServiciosListScreen);
+    auto *eleccion = abrir(new AsignarServicioScreen(SocioModel::fromJson(socio)));
+    ASSERT_TRUE(cargada(lista));
+    ASSERT_TRUE(cargada(eleccion));
+
+    // The plan must be on offer first; otherwise its absence afterwards would show nothing.
+    guardarPlan(servicio, ofrecido, precio, true);
+    ASSERT_TRUE(test::waitUntil([&] { return algunoContiene(opcionesDe(eleccion), ofrecido); }, 15s))
+        << opcionesDe(eleccion).join(" | ").toStdString();
+
+    guardarPlan(servicio, retirado, precio, false);
+    // A page that is still loading hides its options, so it does not count as having dropped one.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !eleccion->pagina()->cargando() && !algunoContiene(opcionesDe(eleccion), ofrecido); }, 15s))
+        << opcionesDe(eleccion).join(" | ").toStdString();
+    pages()->pop();
+    test::processEvents();
+    // Only the second write carries this name, so the row cannot be left over from the first.
+    EXPECT_TRUE(test::waitUntil([&] { return algunoContiene(textosDe(lista), retirado); }, 15s))
+        << textosDe(lista).join(" | ").toStdString();
 }
 
 TEST_F(EscriturasDelGimnasioEndToEnd, ARoutineSavedShowsOnTheMembersRoutinesPageAlreadyOpen) {
